When the event log cannot be reopened, for instance because its directory has been moved away, lines are dropped and nothing in the log ever says so. Once the path works again, the log simply carries on, and an administrator reads the hole as a quiet period.

After such a gap, the first event that gets through should be preceded by a dated line saying how many lines were dropped and since when. That line must not contain "failed accessing", because alerts look for that phrase. A log without such a gap should read exactly as it does today.

The event log is reopened for every line, so that a log that has been moved away is created anew. When `open_log_stream` answers `nullptr`, `append_line` returns at once and the line is gone. That is deliberate, since the filesystem must keep serving its users whatever happens to the log's directory. What is missing is any memory of the loss: the early return leaves no trace, and the next successful call writes its own line as if nothing had come before it.

Here is an example. Suppose the log's directory is moved away, events arrive at 12:00, 12:03 and 12:05 on 2024/05/01, and the directory is back when a fourth event arrives at 12:09. Today the file gains only the 12:09 line. With the change it first gains "2024/05/01 12:09 log reopened, lines dropped from 2024/05/01 12:00 until now: 3", followed by the same 12:09 line as before. If the log opens every time, the count stays 0 and each call writes just its one line, byte for byte what it writes now.

I keep two values beside the stream: `dropped_lines`, and `first_dropped`, the local time of the first loss in the current gap. Keeping the lost lines themselves and replaying them would restore more, but the memory they need would grow for as long as the directory is missing, and the memory would need a limit and then a report of what was thrown away beyond it. A count and a time are constant in size and cannot fail to be stored, which suits a `noexcept` function on the request path. Both are touched only under `log_lock`, which `append_line` already holds, so no new lock or lock order is needed.

The time now has to be known when the open fails, so I take it before calling `open_log_stream` instead of inside the `try` block. Neither `time` nor `localtime_r` throws, so leaving the `try` block costs nothing. The stamp has a resolution of one minute, and reading the clock slightly earlier changes a line only if the open happens to straddle a minute boundary.

The notice and the event go into one string and through one `fwrite`, with the notice first so that the file reads in order. I clear `dropped_lines` only when `fwrite` has taken the whole text and `fflush` answers 0. If the disk is full at that moment, the count survives and the notice is tried again with the next line. The stream may still hold the text and deliver it later, so the notice could then appear twice with the same count. I accept that, because a repeated notice is harmless and a lost one would bring back the silent hole.

For the same reason I do not count the event itself when its write fails. The bytes may still be sitting in the stream's buffer, and the `fclose` before the next reopening can still push them out, so calling that line dropped could be false. The count therefore means exactly one thing: lines for which the log could not be opened. An exception while the text is being built also leaves the count as it was, because the reset comes after the write.

The wording needs some care. Alerts on "failed accessing" are meant to fire on failures only, so the notice avoids that phrase. Putting the number last, after "until now:", means that one line and many lines read equally well without a plural rule. It also fits `date_stamp`, whose format ends in a space and so runs straight into the words that follow.

`date_stamp` has to move above `append_line`. The helper that builds the notice calls it, and `append_line` calls that helper with arguments that do not depend on its template parameter, so both must be declared before the template. The body of `date_stamp` stays the same. The helper can stay in the unnamed namespace, as no other file needs it.

`open_log` sets the count back to 0 when it succeeds, because a log opened at start-up has no gap behind it. This matters mostly for tests: the engine fixture closes and opens the log within one process, and losses from one test must not show up in the next test's file. A gap that is still open when the log is closed for good stays unreported, since there is no later line for the notice to precede.

A test should open the log in a temporary directory, rename that directory, write two events, rename it back and write a third. It should expect one notice ending in "until now: 2" directly before the third event, and no second notice before a fourth. It should also check that the notice lacks "failed accessing". Any existing test that compares the whole file after such a gap still has to be checked, because it would now meet one more line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,11 @@
 FILE* log_stream = nullptr;
 // Set once the log is open at start-up; cleared for good by close_log.
 bool log_enabled = false;
+// The lines dropped because the log could not be opened, not yet told of in
+// the log, and the local time of the first of them (meaningless while there
+// are none). Under log_lock too.
+uint64_t dropped_lines = 0;
+struct tm first_dropped;
 
 // The log file is created 0644 by an explicit mode, never by changing the
 // process file-creation mask: request threads create objects meanwhile and
@@ -40,10 +46,31 @@
     return stream;
 }
 
+std::string date_stamp(const struct tm& when)
+{
+    char stamp[19];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M ", &when);
+    return stamp;
+}
+
+// The line that tells of a gap in the log (no newline). Never "failed
+// accessing": alerts on that phrase are for the replicas' failures.
+std::string format_dropped_line(uint64_t count, const struct tm& since, const struct tm& when)
+{
+    std::string line = date_stamp(when);
+    line += "log reopened, lines dropped from ";
+    line += date_stamp(since);
+    line += "until now: ";
+    line += std::to_string(count);
+    return line;
+}
+
 // Appends the line that format makes for the local time, under the log
 // lock. Reopened for every line, so that a log moved away is created anew.
 // A line that cannot be written is dropped: the filesystem must go on
-// serving its users whatever happens to the log's directory.
+// serving its users whatever happens to the log's directory. Those dropped
+// because the log could not be opened are counted, and the next line
+// written comes after one that tells their number.
 template <typename Format>
 void append_line(const Format& format) noexcept
 {
@@ -54,26 +81,27 @@
         std::fclose(log_stream);
         log_stream = nullptr;
     }
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
     log_stream = open_log_stream();
-    if (log_stream == nullptr)
+    if (log_stream == nullptr) {
+        if (dropped_lines++ == 0)
+            first_dropped = local;
         return;
+    }
     try {
-        const time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        std::string line = format(local);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), log_stream);
-        std::fflush(log_stream);
+        std::string text;
+        if (dropped_lines != 0)
+            text = format_dropped_line(dropped_lines, first_dropped, local) + '\n';
+        text += format(local);
+        text += '\n';
+        const size_t written = std::fwrite(text.data(), 1, text.size(), log_stream);
+        // Kept after a failed write, so that the gap is told of next time.
+        if (std::fflush(log_stream) == 0 && written == text.size())
+            dropped_lines = 0;
     } catch (...) {
     }
-}
-
-std::string date_stamp(const struct tm& when)
-{
-    char stamp[19];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M ", &when);
-    return stamp;
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
         return start_log_unopenable;
     }
     log_enabled = true;
+    dropped_lines = 0;
     return 0;
 }
 
